MkRemBat writes C:\REMCK.BAT and C:\REMADD.BAT one after the other. When the second cannot be written or put in place, the call returns -1, but the first has already been replaced. After a failed installation into another folder, the two command files can then point at different folders.

When MkRemBat cannot write or place either file, it should return -1 and put things back as they were: former content where there was a file, no file where there was none. If the former C:\REMCK.BAT cannot be kept for that purpose, the call should also return -1 with neither file replaced. A successful call still returns 1.

MkRemBat calls WriteComFile for RemCk and then for RemAdd, and returns -1 at the first failure. WriteComFile does everything for one file: it creates the temporary file, writes the three lines and lets FinishTmp commit, close and rename it. So by the time the second call starts, C:\REMCK.BAT has already been replaced, and nothing in the function can reverse that.

Each file on its own is safe, because FinishTmp either replaces the target in one step or removes the temporary file. The weakness lies between the files. Both command lines belong to the same Path, so the two files are a pair, yet a -1 can leave one from this call beside one from an earlier call. The installer compares the result with 1, so it learns that the step failed, but not that half of it took effect.

Take an earlier call for C:\TAVO that succeeded, followed by a call for D:\TAVO while a folder stands at C:\REMADD.BAT. Under the present lines, REMCK.BAT is replaced with the D:\TAVO version, the rename onto REMADD.BAT is refused, and MkRemBat returns -1. REMCK.BAT now names D:\TAVO although the call failed. With the new behaviour the result is still -1, but REMCK.BAT holds its C:\TAVO content again.

The second example is a first installation with no C:\REMCK.BAT and the same obstacle at C:\REMADD.BAT. Today the call returns -1 and leaves a new REMCK.BAT behind. Afterwards the call still returns -1, but REMCK.BAT is removed again, because there was none to go back to. The undo therefore has to distinguish a former file from no file at all, and an empty FormerCk can carry that distinction.

The most likely failures, such as a full disk, come from writing rather than from renaming. So the first measure is to write and commit both new files before either target is touched. That requires splitting FinishTmp at its natural seam: SealTmp does the commit and the close and removes a file that is not whole, and PlaceTmp does the replacement and the folder sync. FinishTmp stays as the two in sequence with the same parameters, so any other caller of it needs no change.

WriteComFile splits in the same way. PrepComFile writes the three lines and seals the result, handing the temporary name back to its caller, and WriteComFile becomes PrepComFile followed by PlaceTmp. Its signature and its 0 or -1 result are unchanged, which matters because the step that makes a new boot file probably uses it too. The text of the command file is written by the same fputs calls as before.

Preparing both files first is not sufficient, because the second replacement can be refused after the first has succeeded. The folder in my example is exactly that case: a temporary file can be made beside it, but DosReplaceFile never replaces a folder. Checking the second target beforehand would only cover the obstacles I think of, and the target could change after the check. An undo for the first file covers a refused rename whatever its cause.

For the undo I considered DosLinkTemp, which gives the former file a second name without copying it. It is cheap, but its own description says that it can fail on a file system without links, and I would then need a copy as a fallback anyway. These batch files are tiny, so a plain copy costs almost nothing and leaves a single path to reason about. Keeping the former bytes only in memory is the other option, but then the undo would need disk space at the very moment when something has already gone wrong.

KeepFormer therefore copies C:\REMCK.BAT into a sealed temporary file before any replacement. It opens both streams in binary, so whatever the user has in that file comes back byte for byte, including line breaks that a text stream would rewrite. It asks FindFirst first and returns 0 with an empty name when there is no normal file. That also means that a FIFO or a device at the name is probably not opened here but refused later by DosReplaceFile.

Mode and owner need no extra code. DosReplaceFile lends the existing target's mode and owner to the file that takes its place, so the new REMCK.BAT takes them from the former one, and the copy takes them back from the new one. A symlink at the name keeps its link in both directions for the same reason. What does not survive the round trip is the modification time, and I see nothing in this step that depends on it.

One case gives a different result. If C:\REMCK.BAT exists but cannot be read or copied, the call now returns -1, where the present code could still replace the file. Going on without a copy would mean that a later failure could not be undone, which breaks the promise in precisely the situation it is made for. Refusing while both targets are untouched is the consistent answer, and the installer already handles a result other than 1.

Every exit has to clear up its own temporary files. SealTmp and PlaceTmp remove the one they were given when they fail, so MkRemBat only removes those that are still waiting: CkTmp when the second preparation fails, both new files when the copy fails, and AddTmp plus the copy when the first replacement fails. On success only the copy is left, and it is removed before the function returns 1. FormerCk can be empty, so its removal is guarded.

There are limits that I accept. Two renames are not one atomic step, so a crash exactly between them still leaves a new REMCK.BAT beside the former REMADD.BAT, though each of them is whole. If the rename that puts the copy back is itself refused, MkRemBat can only report -1. The comments should therefore speak of a failed write or replacement and not promise anything about a crash.

A test should put a folder at C:\REMADD.BAT and call MkRemBat twice, once with a REMCK.BAT of known bytes and once with none. It should expect -1 both times, with the exact former bytes in the first case and no file in the second. A lone LF in the known content would pin down the binary copy. The test should also check that no temporary file remains in the folder after a failure or after a success, and that the successful call still returns 1 with both files naming the new folder.

@@ -6,6 +6,8 @@
 // either. The replaced file keeps its mode and owner, and a boot file that is a symlink
 // keeps its link. The boot file is rebuilt from its own content; C:\AUTOEXEC.REM is only the
 // user's copy of the former file, and it must be that before we touch the boot file at all.
+// The two command files belong together: when one of them cannot be written or put in
+// place, MkRemBat puts both back as it found them.
 #include "installer/BootFiles.h"
 
 #include <cctype>
@@ -91,11 +93,18 @@
   return Same;
 }
 
-// Makes the finished temporary file durable and puts it in place of DosPath.
-int FinishTmp(FILE* Tmp, bool Ok, const std::string& TmpName, const char* DosPath) {
+// Makes the finished temporary file durable and closes it; one that is not whole is removed.
+int SealTmp(FILE* Tmp, bool Ok, const std::string& TmpName) {
   if (ferror(Tmp) || plat::CommitStream(Tmp) != 0) Ok = false;
   if (fclose(Tmp) != 0) Ok = false;
-  if (Ok && plat::DosReplaceFile(TmpName.c_str(), DosPath) == 0) {
+  if (Ok) return 0;
+  plat::DosRemove(TmpName.c_str());
+  return -1;
+}
+
+// Puts a sealed temporary file in place of DosPath; it is removed when that fails.
+int PlaceTmp(const std::string& TmpName, const char* DosPath) {
+  if (plat::DosReplaceFile(TmpName.c_str(), DosPath) == 0) {
     plat::SyncFolderOf(DosPath);
     return 0;
   }
@@ -103,14 +112,27 @@
   return -1;
 }
 
-// A three-line command file: "echo off", the command line, "echo on".
-int WriteComFile(const char* DosPath, const char* ComStr) {
-  std::string TmpName;
+// Both steps at once, for a file that stands alone.
+int FinishTmp(FILE* Tmp, bool Ok, const std::string& TmpName, const char* DosPath) {
+  if (SealTmp(Tmp, Ok, TmpName) != 0) return -1;
+  return PlaceTmp(TmpName, DosPath);
+}
+
+// A three-line command file: "echo off", the command line, "echo on". It is left sealed
+// under TmpName, ready to be put in place of DosPath.
+int PrepComFile(const char* DosPath, const char* ComStr, std::string& TmpName) {
   FILE* Tmp = plat::DosCreateTemp(DosPath, "wt", TmpName);
   if (!Tmp) return -1;
   bool Ok = fputs("echo off\n", Tmp) >= 0 && fputs(ComStr, Tmp) >= 0 &&
             fputs("\n", Tmp) >= 0 && fputs("echo on\n", Tmp) >= 0;
-  return FinishTmp(Tmp, Ok, TmpName, DosPath);
+  return SealTmp(Tmp, Ok, TmpName);
+}
+
+// The same command file, put in place at once.
+int WriteComFile(const char* DosPath, const char* ComStr) {
+  std::string TmpName;
+  if (PrepComFile(DosPath, ComStr, TmpName) != 0) return -1;
+  return PlaceTmp(TmpName, DosPath);
 }
 
 // Text bytes into a binary stream as a DOS text stream writes them: LF as CR LF.
@@ -137,6 +159,40 @@
   bool Ok = !ferror(In);
   fclose(In);
   return Ok;
+}
+
+// Copies the file at DosPath, byte for byte, into a sealed temporary file beside it, so
+// that it can be put back later. TmpName stays empty when there is no file to keep. 0, or
+// -1 when there is one and it could not be copied.
+int KeepFormer(const char* DosPath, std::string& TmpName) {
+  TmpName.clear();
+  plat::ffblk Found;
+  if (plat::FindFirst(DosPath, Found, plat::FA_NORMAL) != 0) return 0;
+  FILE* In = plat::DosOpen(DosPath, "rb");
+  if (!In) return -1;
+  FILE* Tmp = plat::DosCreateTemp(DosPath, "wb", TmpName);
+  if (!Tmp) {
+    fclose(In);
+    return -1;
+  }
+  bool Ok = true;
+  char Buf[512];
+  size_t Got = 0;
+  while (Ok && (Got = fread(Buf, 1, sizeof Buf, In)) > 0)
+    Ok = fwrite(Buf, 1, Got, Tmp) == Got;
+  if (ferror(In)) Ok = false;
+  fclose(In);
+  return SealTmp(Tmp, Ok, TmpName);
+}
+
+// Takes back a replacement of DosPath: the copy from KeepFormer returns to its place, or
+// the new file goes when there was none before it.
+void PutBackFormer(const char* DosPath, const std::string& FormerTmp) {
+  if (!FormerTmp.empty()) {
+    PlaceTmp(FormerTmp, DosPath);
+  } else if (plat::DosRemove(DosPath) == 0) {
+    plat::SyncFolderOf(DosPath);
+  }
 }
 
 }  // namespace
@@ -260,7 +316,7 @@
 }
 
 // =======================================================================================
-// MkRemBat: C:\REMCK.BAT and C:\REMADD.BAT
+// MkRemBat: C:\REMCK.BAT and C:\REMADD.BAT, replaced as a pair
 // =======================================================================================
 
 int MkRemBat(const char* Path) {
@@ -273,7 +329,31 @@
   snprintf(RemCk, sizeof RemCk, "%s", "C:\\REMCK.BAT");
   snprintf(RemAdd, sizeof RemAdd, "%s", "C:\\REMADD.BAT");
 
-  if (WriteComFile(RemCk, ComStrCk) != 0) return -1;
-  if (WriteComFile(RemAdd, ComStrAdd) != 0) return -1;
+  // Everything that needs room on the disk is written first, the copy for the way back
+  // too; from then on files are only renamed or removed.
+  std::string CkTmp;
+  std::string AddTmp;
+  std::string FormerCk;
+  if (PrepComFile(RemCk, ComStrCk, CkTmp) != 0) return -1;
+  if (PrepComFile(RemAdd, ComStrAdd, AddTmp) != 0) {
+    plat::DosRemove(CkTmp.c_str());
+    return -1;
+  }
+  if (KeepFormer(RemCk, FormerCk) != 0) {
+    plat::DosRemove(CkTmp.c_str());
+    plat::DosRemove(AddTmp.c_str());
+    return -1;
+  }
+
+  if (PlaceTmp(CkTmp, RemCk) != 0) {
+    plat::DosRemove(AddTmp.c_str());
+    if (!FormerCk.empty()) plat::DosRemove(FormerCk.c_str());
+    return -1;
+  }
+  if (PlaceTmp(AddTmp, RemAdd) != 0) {
+    PutBackFormer(RemCk, FormerCk);
+    return -1;
+  }
+  if (!FormerCk.empty()) plat::DosRemove(FormerCk.c_str());
   return 1;
 }
